Several material sizing tests spell out the same checks by hand. The comparison of J with an independent value is repeated in the fillet, plate and short-lines tests, and two of them also repeat the cost comparison between two drawings. The twelve-gon plate test puts checks meant for a single level inside its loop over levels, behind conditions on the level. State each of these shared checks once, and let the plate test read as a plain sequence of expectations. The shapes, levels, bounds and reference values must stay as they are, and a failed J or shear area check should show the values compared.

The three tests concerned ask two kinds of question about a calculated drawing: whether it costs a reasonable number of elements, and whether its results are right. The second question is always written as a ratio held near 1.0 with `EXPECT_NEAR`. For J the allowance is `TorsionBound(level)`, and for the shear areas it is 0.01. That expression is typed out four times for J and twice for the shear areas, so a reader has to compare the copies to see that they mean the same thing.

The cost question is repeated as well. The fillet test and the test of holes drawn as many short lines both walk an array of `CostBound`, unpack it into `level` and `bound`, and compare one drawing's elements with a multiple of another's. They then check the J of the finer drawing. The only real difference is the source of the expected J: the fillet test uses the series value for a rectangle, while the short-lines test uses `arcs.torsion`.

The twelve-gon plate test is awkward in a different way. Its loop runs over levels 1, 3 and 5, but the limit per hole applies only when `level == 1` and the shear areas only when `level == 5`. Beside that, `before` starts at 0 and carries the previous element count from one pass to the next. The loop therefore mixes one check that belongs to each level with others that belong to one level or to a pair of neighbouring levels.

I start with the smallest shared piece, `ExpectWithin`, which takes a description, a value, the expected value and a share. It performs the same division and the same `EXPECT_NEAR` against 1.0 as today. Because the check now sits inside a function, the failure text would otherwise only say `value / expected`, so I stream the description and both numbers. That also helps on its own account, since a bare ratio does not say which J or shear area came out.

`ExpectTorsion` sits on top of it and adds the allowance of the level. Keeping the two apart matters because the shear areas are held to a flat 0.01 and not to `TorsionBound`, whose value at level 5 is 0.005. If I forced both through one function with a fixed allowance, I would either tighten the shear area checks or loosen the J checks, and neither belongs in this work.

For the comparison of two drawings I add `ExpectSizedAs`, which takes the fine result, the plain result, the expected J and the whole `CostBound`. Passing the bound whole keeps the level and its multiple together, so one level's allowance cannot be paired with another's multiple. `CostBound` has to be declared before this function, so it moves up beside the helpers. The comment that explains the fillet multiples then stands directly above the array that holds them.

I considered going further and moving the whole loop over bounds into one function that takes two drawings. The two tests differ too much for that: the fillet test compares two fine drawings with each coarse one and names the segment count in a trace, and it also checks the J of the coarse drawing against the series. A single function would need options for all of this and would hide the shapes and steps that make each test readable. Sharing only the expectations leaves those visible.

In the plate test I keep the three results in a vector and leave in the loop only what is true of every level, which is the calculation and the J check. After the loop, the per-hole limit is stated on the coarse result, the growth of the element count on the two neighbouring pairs, and the shear areas on the fine result. The vector always holds three results by then, because nothing in the loop leaves it early. It needs `<vector>`, which I include directly.

Take a fillet case at level 3, where the multiple is 2.05, and suppose the coarse drawing has 1,000 elements. A fine drawing may then have up to 2,050 elements. Today 2,050 passes and 2,051 fails, and the same holds through `ExpectSizedAs`, because it compares the same integer with the same product. If J is 1.03 times the series value, the ratio misses the 0.02 allowed at level 3 both before and after, but afterwards the message also gives the two J values.

For the plate, suppose the three levels give 1,000, 900 and 5,000 elements. Today the second pass fails because 900 is not at least the 1,000 held in `before`. Afterwards the comparison of the coarse count with the next one fails on the same two numbers. The comparison that disappears is the first pass against 0, which cannot fail because an element count is never negative. Equal counts at neighbouring levels still pass in both forms.

Failures will look a little different. A J check reports a line inside the helper, so the test name and the traces for the level and the segment count are what locate it, and those traces stay around the calls. The plate's per-hole limit, element growth and shear area checks no longer sit under a level trace. The names `coarse` and `fine`, the index into `results` and the shear area descriptions tell them apart instead.

No new case is needed, since the existing tests are what pin the behaviour. What has to be confirmed is that the calls to `Calculated` keep their shapes, steps and ways of drawing, and that the J of the coarse fillet drawing is still checked at every level. I place that check straight after the coarse calculation, ahead of the segment loop. All of these are non-fatal expectations, so the order affects only the order of the messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DrawingWays.h"
 
@@ -27,6 +28,33 @@
     const double area = DrawnArea(shape, way == Way::ManyShortLines ? angleStep / kShortLinesToAStep : angleStep);
     EXPECT_NEAR(result.area, area, 1e-9 * area);
     return result;
+}
+
+// A value within a share of the one it should have.
+void ExpectWithin(const char* what, double value, double expected, double share)
+{
+    EXPECT_NEAR(value / expected, 1.0, share) << what << " is " << value << ", expected " << expected;
+}
+
+// J within the level's bound of the value it should have.
+void ExpectTorsion(const SweepResult& result, double torsion, int level)
+{
+    ExpectWithin("J", result.torsion, torsion, TorsionBound(level));
+}
+
+// The most elements a fine drawing may cost at a level, as a multiple of the
+// plain drawing's.
+struct CostBound {
+    int level;
+    double multiple;
+};
+
+// A fine drawing costs no more than the bound's multiple of the plain one's
+// elements, and its J is the one given.
+void ExpectSizedAs(const SweepResult& fine, const SweepResult& plain, double torsion, const CostBound& bound)
+{
+    EXPECT_LE(fine.elements, bound.multiple * plain.elements);
+    ExpectTorsion(fine, torsion, bound.level);
 }
 
 TEST(MaterialSizing, AForkCostsAboutTheSameWhateverTheGapBetweenItsTeeth)
@@ -54,10 +82,6 @@
 // At level 1 the 4-segment drawing's 16 edges become 128, whose first row of
 // triangles alone, three quadrilaterals each, is about the coarse drawing's
 // whole count; it is held to three times.
-struct CostBound {
-    int level;
-    double multiple;
-};
 constexpr CostBound kFineFilletCostBounds[] = {{1, 3.0}, {3, 2.05}, {5, 2.0}};
 
 TEST(MaterialSizing, FilletsDrawnFinelyAreSizedAsTheCoarseDrawing)
@@ -65,16 +89,15 @@
     // A rectangle's J less the four corners' share: the fillets take 3.4 of
     // its 6,000 of area, far less than the gate.
     const double torsion = props_shapes::RectangleTorsion(100, 60);
-    for (const auto& [level, bound] : kFineFilletCostBounds) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const SweepResult coarse = Calculated(FilletedRectangleShape(), level, 90.0 / 4);
+    for (const CostBound& bound : kFineFilletCostBounds) {
+        SCOPED_TRACE("level " + std::to_string(bound.level));
+        const SweepResult coarse = Calculated(FilletedRectangleShape(), bound.level, 90.0 / 4);
+        ExpectTorsion(coarse, torsion, bound.level);
         for (const int segments : {16, 64}) {
             SCOPED_TRACE(std::to_string(segments) + " segments a fillet");
-            const SweepResult fine = Calculated(FilletedRectangleShape(), level, 90.0 / segments);
-            EXPECT_LE(fine.elements, bound * coarse.elements);
-            EXPECT_NEAR(fine.torsion / torsion, 1.0, TorsionBound(level));
+            const SweepResult fine = Calculated(FilletedRectangleShape(), bound.level, 90.0 / segments);
+            ExpectSizedAs(fine, coarse, torsion, bound);
         }
-        EXPECT_NEAR(coarse.torsion / torsion, 1.0, TorsionBound(level));
     }
 }
 
@@ -97,21 +120,19 @@
 {
     const Shape plate = PlateOfHolesShape(10, 2);
     const int holes = static_cast<int>(plate.loops.size()) - 1;
-    int before = 0;
+    std::vector<SweepResult> results;
     for (const int level : {1, 3, 5}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const SweepResult result = Calculated(plate, level, kTwelveGonStep);
-        if (level == 1) {
-            EXPECT_LE(result.elements, kPlateElementsPerHoleCoarse * holes);
-        }
-        EXPECT_GE(result.elements, before);
-        before = result.elements;
-        EXPECT_NEAR(result.torsion / kTwentyHolePlateTorsion, 1.0, TorsionBound(level));
-        if (level == 5) {
-            EXPECT_NEAR(result.shearAreaX / kTwentyHolePlateShearAreaX, 1.0, 0.01);
-            EXPECT_NEAR(result.shearAreaY / kTwentyHolePlateShearAreaY, 1.0, 0.01);
-        }
+        results.push_back(Calculated(plate, level, kTwelveGonStep));
+        ExpectTorsion(results.back(), kTwentyHolePlateTorsion, level);
     }
+    const SweepResult& coarse = results.front();
+    const SweepResult& fine = results.back();
+    EXPECT_LE(coarse.elements, kPlateElementsPerHoleCoarse * holes);
+    EXPECT_LE(coarse.elements, results[1].elements);
+    EXPECT_LE(results[1].elements, fine.elements);
+    ExpectWithin("shear area X", fine.shearAreaX, kTwentyHolePlateShearAreaX, 0.01);
+    ExpectWithin("shear area Y", fine.shearAreaY, kTwentyHolePlateShearAreaY, 0.01);
 }
 
 // A plate's round holes drawn as many short lines keep every drawn point a
@@ -124,12 +145,11 @@
 TEST(MaterialSizing, RoundHolesDrawnAsManyShortLinesAreSizedAsTheArcs)
 {
     const Shape plate = PlateWithHolesShape(200, 80, 3, 15);
-    for (const auto& [level, bound] : kShortLinesCostBounds) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const SweepResult arcs = Calculated(plate, level, 10.0, Way::Arcs);
-        const SweepResult shortLines = Calculated(plate, level, 10.0, Way::ManyShortLines);
-        EXPECT_LE(shortLines.elements, bound * arcs.elements);
-        EXPECT_NEAR(shortLines.torsion / arcs.torsion, 1.0, TorsionBound(level));
+    for (const CostBound& bound : kShortLinesCostBounds) {
+        SCOPED_TRACE("level " + std::to_string(bound.level));
+        const SweepResult arcs = Calculated(plate, bound.level, 10.0, Way::Arcs);
+        const SweepResult shortLines = Calculated(plate, bound.level, 10.0, Way::ManyShortLines);
+        ExpectSizedAs(shortLines, arcs, arcs.torsion, bound);
     }
 }
 
